The conversion tests check Start's result and what is left in the folder, but they never ask the job itself which file it wrote or why it failed. The app can only learn both from the engine, so a wrong answer would go unnoticed here. Please cover the answers after a success, a refused setting, an output name already taken, a vanished input and a stop, and check that the first of several refused settings gives the reason. Also cover an output kept as a hidden part file, from the finished conversion to its removal.

The tests judge a conversion from outside: by the number Start returns, by the entries of the output folder and, for a vanished input, by a line in the engine's log. The engine's interface also offers `apiMediaConvertGetOutputFile` and `apiMediaConvertGetFailure`, and nothing here calls either. An engine that returned `MEDIACORE_FAILED` correctly but gave the wrong reason, or still told an earlier output, would pass every check.

That matters because these two answers carry information that Start's result does not. The output may get another free name when someone takes the asked one meanwhile, so the caller has to ask which file was written. The failure reason separates, for instance, a missing input from a bad codec, while Start answers -1 for both.

I want to put these checks where the situations already exist, not build a parallel set of tests. The refusal cases, the taken path, the repeated Start and the stop from another thread each have a live handle at the right moment. Two short helpers, `outputFileOf` and `failureOf`, keep the added checks to one line each. The first also copies the engine's text into a `QString`, which is useful because that text belongs to the job and is only valid until its next Start or its Close.

For the parameterised refusals I considered an expected reason per case. The interface describes its reasons by examples: codec, size, rates and container for target settings; subtitle, watermark, crop, cut and turn for edits. Some cases do not fall clearly under one of them: brightness is in neither list, and an excessive frame size could plausibly be either a target setting or the separate frame size reason. I would be guessing at those, so the shared test only requires a reason other than `MEDIACORE_REASON_NONE`, a detail text that is not empty, and no output file. The detail has to be read before `apiMediaConvertClose`, which is why these checks sit between Start and Close.

Exact reasons belong where the interface leaves no doubt. When the output path names the user's own file, the setter refuses it, and the reason is `MEDIACORE_REASON_OUTPUT_TAKEN`. I ask directly after that call, before the further bad paths are tried, so the check depends on this refusal alone. Asking after a refused setter is permitted, so the test need not wait for Start.

The repeated Start is the best place to catch stale answers, because one handle goes through success, failure and success. Take the second Start, with `input.mp4` removed and `second.mkv` as the output. Today the test sees `MEDIACORE_FAILED` and the log text "input cannot be read", and would accept a job that still told `first.mkv` as its output. With the new checks the reason must be `MEDIACORE_REASON_INPUT_MISSING`, which is 3, and the output file must be empty. After the input is copied back, the third Start must tell `third.mkv` and `MEDIACORE_REASON_NONE`, so the old failure has to be gone as well.

The log wording and the reason differ slightly there: the log says the input cannot be read, while the interface has one reason for an unreadable input and another for a missing one. A deleted file is plainly the missing case by the interface's own description, so I expect that one. I keep the log check, since it tests a different channel.

For the stopped job I check only that it tells no output file. The interface says the file is empty unless Start succeeded, and a stop is not a success. It does not say plainly whether a stop counts as a failure with a reason, so I leave that alone. The worker thread has been joined by then, which matters because only GetProgress and Stop may be called from another thread while Start runs.

The rule that the first refused setting determines the reason needs its own test, because a single refusal cannot show the order. I give one job the video codec "nonsense" and then a rotation of 45 degrees, and give a second job the same two values in the opposite order. The first must answer `MEDIACORE_REASON_TARGET_SETTINGS`, 6, and the second `MEDIACORE_REASON_EDITS`, 7. An engine that remembered the last refusal would swap the two, and one with a fixed priority would get one of them wrong. I ask both before and after Start, so that Start cannot replace the reason with something more general.

Keeping the output as a part file is the one option where the told file is deliberately not the asked one. For `step.mkv` the job must succeed, `step.mkv` must not exist, and the folder must hold one entry whose name starts with a dot. The told path must be that entry. I do not check the rest of the name, because its format is the engine's own affair. Comparing the durations by ffprobe, with the same tolerance of one frame plus 0.03 seconds for audio delay, shows that the hidden file is complete.

The same test follows the file to its end. The handle is closed first, since the process holds the part file and not the job. `MediaRemoveStalePartFiles` must then remove 0 files, because the process that wrote this one is still running. `MediaRemovePartFile` must return 1 and leave the folder empty, and a second call for the same path must be refused, since the file is no longer held.

None of this changes the existing checks or their order, and no fixture is added. The new conversion uses the short MPEG-4 and MP3 clip, which keeps its cost small, and the refused jobs never reach encoding. I have not run the tests; the expectations follow from the interface's description, and the exact reason for the removed input is the one I would look at first if a check failed.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 25;  // every fixture runs at 25 fps
+
+// The file a job tells it has written; empty unless its Start succeeded.
+QString outputFileOf(MediaConvertHandle job) { return QString::fromUtf8(apiMediaConvertGetOutputFile(job)); }
+
+// Why a job tells it failed: a MEDIACORE_REASON_*.
+int32_t failureOf(MediaConvertHandle job) { return apiMediaConvertGetFailure(job, nullptr); }
 
 struct Expected {
     QString vcodec;  // empty: no video stream
@@ -228,6 +234,10 @@
     MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), output, {});
     GetParam().set(job);
     EXPECT_EQ(apiMediaConvertStart(job), MEDIACORE_FAILED);
+    const char* detail = nullptr;
+    EXPECT_NE(apiMediaConvertGetFailure(job, &detail), MEDIACORE_REASON_NONE);
+    EXPECT_TRUE(detail && *detail) << "the log needs a text that says why";
+    EXPECT_TRUE(outputFileOf(job).isEmpty());
     apiMediaConvertClose(job);
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 }
@@ -297,6 +307,7 @@
     MediaConvertHandle job = apiMediaConvertCreate();
     ASSERT_GT(apiMediaConvertSetInputMedia(job, utf8(fixtures::h264AacMp4()).constData()), 0);
     EXPECT_LE(apiMediaConvertSetOutputPath(job, utf8(taken).constData()), 0) << "an existing file is never replaced";
+    EXPECT_EQ(failureOf(job), MEDIACORE_REASON_OUTPUT_TAKEN);
     EXPECT_LE(apiMediaConvertSetOutputPath(job, utf8(folder.filePath("missing/out.mp4")).constData()), 0);
     EXPECT_LE(apiMediaConvertSetOutputPath(job, utf8(folder.filePath("no-extension")).constData()), 0);
     EXPECT_LE(apiMediaConvertSetOutputPath(job, utf8(folder.filePath("out.unknownext")).constData()), 0);
@@ -323,6 +334,8 @@
     ASSERT_GT(apiMediaConvertSetInputMedia(job, utf8(input).constData()), 0);
     ASSERT_GT(apiMediaConvertSetOutputPath(job, utf8(folder.filePath("first.mkv")).constData()), 0);
     ASSERT_EQ(apiMediaConvertStart(job), 1);
+    EXPECT_EQ(outputFileOf(job), folder.filePath("first.mkv"));
+    EXPECT_EQ(failureOf(job), MEDIACORE_REASON_NONE);
 
     ASSERT_TRUE(QFile::remove(input));
     ASSERT_GT(apiMediaConvertSetOutputPath(job, utf8(folder.filePath("second.mkv")).constData()), 0);
@@ -330,10 +343,14 @@
         EngineErrorLog log;
         EXPECT_EQ(apiMediaConvertStart(job), MEDIACORE_FAILED);
         EXPECT_TRUE(log.mentions("input cannot be read")) << qPrintable(log.lines().join('\n'));
+        EXPECT_EQ(failureOf(job), MEDIACORE_REASON_INPUT_MISSING);
+        EXPECT_TRUE(outputFileOf(job).isEmpty()) << "the first Start's file is not this one's";
     }
     ASSERT_TRUE(QFile::copy(fixtures::h264AacMp4(), input));
     ASSERT_GT(apiMediaConvertSetOutputPath(job, utf8(folder.filePath("third.mkv")).constData()), 0);
     EXPECT_EQ(apiMediaConvertStart(job), 1) << "the input is read again from its start";
+    EXPECT_EQ(outputFileOf(job), folder.filePath("third.mkv"));
+    EXPECT_EQ(failureOf(job), MEDIACORE_REASON_NONE) << "the failure before is over";
     apiMediaConvertClose(job);
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{"first.mkv", "input.mp4", "third.mkv"}));
     EXPECT_NEAR(ffprobe(folder.filePath("third.mkv")).duration, ffprobe(folder.filePath("first.mkv")).duration, kFrame);
@@ -375,6 +392,7 @@
     const auto waited = std::chrono::steady_clock::now() - stopAt;
     // Generous bound: only a stop that is not honoured comes near it.
     EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_TRUE(outputFileOf(job).isEmpty()) << "a stopped job has written no file";
     EXPECT_EQ(result.load(), MEDIACORE_STOPPED);
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
     EXPECT_EQ(apiMediaConvertClose(job), 1);
@@ -402,6 +420,53 @@
     worker.join();
     EXPECT_EQ(result.load(), MEDIACORE_STOPPED);
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+}
+
+// Of several refused settings the first one is why the job failed, before
+// Start and after it.
+TEST(Convert, FailureIsThatOfTheFirstRefusedSetting)
+{
+    QTemporaryDir folder;
+    MediaConvertHandle codecFirst = prepareConversion(fixtures::h264AacMp4(), folder.filePath("codec.mp4"), {});
+    EXPECT_LT(apiMediaConvertSetVcodec(codecFirst, "nonsense"), 0);
+    EXPECT_LT(apiMediaConvertSetRotateAngle(codecFirst, 45), 0);
+    EXPECT_EQ(failureOf(codecFirst), MEDIACORE_REASON_TARGET_SETTINGS);
+    EXPECT_EQ(apiMediaConvertStart(codecFirst), MEDIACORE_FAILED);
+    EXPECT_EQ(failureOf(codecFirst), MEDIACORE_REASON_TARGET_SETTINGS);
+    apiMediaConvertClose(codecFirst);
+
+    MediaConvertHandle turnFirst = prepareConversion(fixtures::h264AacMp4(), folder.filePath("turn.mp4"), {});
+    EXPECT_LT(apiMediaConvertSetRotateAngle(turnFirst, 45), 0);
+    EXPECT_LT(apiMediaConvertSetVcodec(turnFirst, "nonsense"), 0);
+    EXPECT_EQ(failureOf(turnFirst), MEDIACORE_REASON_EDITS);
+    EXPECT_EQ(apiMediaConvertStart(turnFirst), MEDIACORE_FAILED);
+    EXPECT_EQ(failureOf(turnFirst), MEDIACORE_REASON_EDITS);
+    apiMediaConvertClose(turnFirst);
+}
+
+// An output kept as a part file is whole but hidden; the job tells where it
+// is, and it stays until this process removes it.
+TEST(Convert, OutputKeptAsPartFileStaysUntilRemoved)
+{
+    QTemporaryDir folder;
+    const QString asked = folder.filePath("step.mkv");
+    MediaConvertHandle job = prepareConversion(fixtures::mpeg4Mp3Avi(), asked, {});
+    ASSERT_GT(apiMediaConvertKeepOutputAsPartFile(job, 1), 0);
+    ASSERT_EQ(apiMediaConvertStart(job), 1);
+    const QString kept = outputFileOf(job);
+    apiMediaConvertClose(job);
+    EXPECT_FALSE(QFile::exists(asked));
+    const QStringList entries = folderEntries(folder.path());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().startsWith('.')) << qPrintable(entries.first());
+    EXPECT_EQ(kept, folder.filePath(entries.first()));
+    EXPECT_NEAR(ffprobe(kept).duration, ffprobe(fixtures::mpeg4Mp3Avi()).duration, kFrame + 0.03);
+
+    EXPECT_EQ(MediaRemoveStalePartFiles(utf8(folder.path()).constData()), 0) << "its process still runs";
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(MediaRemovePartFile(utf8(kept).constData()), 1);
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+    EXPECT_LT(MediaRemovePartFile(utf8(kept).constData()), 0) << "no longer a part file of this process";
 }
 
 TEST(Convert, ProgressEndsAtHundred)
